The start-up sequence in `qmDevBootWorld::Update` is harder to read than it needs to be. Its steps are bare numbers, so a reader must work out what each value of `m_bootStep` stands for. Step 0 also mixes the check of the platform profile with the step change, in an if/else chain where some branches leave the switch and others fall out of the chain to advance. Please make the steps self-explanatory and the profile wait easy to follow. Behaviour must stay the same: step values, callback calls, their order and the error text.

`Update` is a small state machine over `m_bootStep`, and the reader has to decode it. The constructor sets `m_bootStep` to 0, the cases are labelled 0, 1 and 2, and the last assignment stores 3. None of these lines says that 0 waits for the profile, that 1 waits for the game to load or that 3 means finished. The meaning has to be pieced together from the case bodies and the comments.

Step 0 is the most awkward part. It has four outcomes for the profile: there is none, it is inactive, it is active but not ready, or it is active and ready. The first three form one if/else chain whose branches end differently. The missing-profile branch prints an error and falls out of the chain, so the step advances. The inactive branch calls `SetActive(true)` and breaks out of the switch, and so does the branch where `GetReady()` is 0. The fourth case, active and ready, has no branch at all and advances by matching none of the conditions. A comment has to explain which paths lead to step 1, because the control flow does not make it obvious.

That chain really answers one yes-or-no question: may step 0 pass? I move it into a file-local function, `PrepareProfile`, that returns the answer. No profile reports the error and returns true, an inactive profile is made active and returns false, and otherwise the result is whether `GetReady()` differs from 0. The case then shrinks to a guard, the step change and the callback. With the local `profile` gone, it no longer needs its own braces.

For the step numbers I add an unscoped enum with `s32` as its underlying type. Its enumerators convert implicitly to the integer that `m_bootStep` holds, so the assignments, the constructor's initialiser and the case labels need no casts. I write the values 0 to 3 out explicitly, because `GetBootStep` hands the raw number to other code and a test may well compare it with a literal. An `enum class` would force casts at every one of these places and make nothing clearer.

Both additions go into the unnamed namespace that already holds `s_bootCallback` and `s_bootTarget`. A private member function or a nested enum would also work, but either would have to be declared in the class header, and the profile check uses no member of the world. It needs only `qmProfileManager`, `qmProfile` and `qmSystem`, so a free function is the honest shape for it. I keep the step change and the callback call out of `PrepareProfile`, so that the transitions of the state machine still stand in `Update`.

Take a profile that starts inactive. Under the present lines the first update calls `SetActive(true)`, breaks and leaves `m_bootStep` at 0. With the new function the same update makes the same call, gets false and breaks at the guard, so the step is still 0. If `GetReady()` returns 1 on the next update, both forms store 1 in `m_bootStep` and then call the boot callback with true. If it returns 0 instead, both stay at 0 without calling the callback.

With no profile, the present code prints the error, stores 1 and calls the callback with true, all in one update. The new code does this in the same order, because `PrepareProfile` prints before it returns true. The report still appears once per boot world, since the step has left 0 by the next update. I leave the text untouched, including its `qmDevBootWorld::Update` prefix, as that is still where the check runs from. The order of storing the step before calling the callback also matters: a callback that looks at the world's step must still find 1 there.

Two comments would read oddly afterwards: the one under the second case label, which speaks of step 1 next to a line that no longer contains a 1, and the one above the final assignment, which speaks of step 3 next to a line that no longer contains a 3. I reword the first to say "this step" and the second to use the enumerator's name. No new test is strictly needed, since no result changes. Useful checks would be that the step stays 0 on the update that activates the profile, and that a missing profile moves it to 1 in a single update with one callback call that passes true.

@@ -23,10 +23,34 @@
 qmDevBootWorld::BootCallback s_bootCallback = nullptr;
 char s_bootTarget[qmGameFlow::kNameSize] = {};
 
+// The values of m_bootStep, in the order they are passed; GetBootStep returns them as numbers.
+enum BootStep : s32 {
+    kBootStep_Profile = 0,
+    kBootStep_Loading = 1,
+    kBootStep_ChangeState = 2,
+    kBootStep_Done = 3,
+};
+
+// True once the boot need not wait for the profile any longer: it is active and ready, or there is
+// none. An inactive profile is made active, and the boot waits.
+bool PrepareProfile()
+{
+    qmProfile* profile = qmProfileManager::GetProfile();
+    if (!profile) {
+        qmSystem::DebugPrint("qmDevBootWorld::Update(ERROR) There is no profile to make active; booting without.\n");
+        return true;
+    }
+    if (!profile->IsActive()) {
+        profile->SetActive(true);
+        return false;
+    }
+    return profile->GetReady() != 0;
+}
+
 }  // namespace
 
 qmDevBootWorld::qmDevBootWorld(const void* description, void* unused, qmGameFlow* gameFlow)
-    : qmWorld(description, unused, gameFlow), m_bootStep(0), m_bReported(0)
+    : qmWorld(description, unused, gameFlow), m_bootStep(kBootStep_Profile), m_bReported(0)
 {
     qmPlatform::SetController(0, 0);
 }
@@ -72,29 +96,19 @@
 {
     qmWorld::Update();
     switch (m_bootStep) {
-    case 0: {
-        qmProfile* profile = qmProfileManager::GetProfile();
-        // No profile, or one both active and ready, leads to step 1. Inactive profiles are made
-        // active and the step waits; active ones wait until ready.
-        if (!profile) {
-            qmSystem::DebugPrint("qmDevBootWorld::Update(ERROR) There is no profile to make active; booting without.\n");
-        } else if (!profile->IsActive()) {
-            profile->SetActive(true);
+    case kBootStep_Profile:
+        if (!PrepareProfile())
             break;
-        } else if (profile->GetReady() == 0) {
-            break;
-        }
-        m_bootStep = 1;
+        m_bootStep = kBootStep_Loading;
         if (s_bootCallback)
             s_bootCallback(true);
         break;
-    }
-    case 1:
-        // Without a callback, step 1 passes at once.
+    case kBootStep_Loading:
+        // Without a callback, this step passes at once.
         if (!s_bootCallback || s_bootCallback(false))
-            m_bootStep = 2;
+            m_bootStep = kBootStep_ChangeState;
         break;
-    case 2: {
+    case kBootStep_ChangeState: {
         qmGameFlow& flow = Flow();
         // Waits while a change is in progress or queued, so the boot change doesn't collide with
         // it.
@@ -115,8 +129,8 @@
                 tweaks->Open(name ? name : "");
             flow.ChangeGameStateWithFade(target);
         }
-        // Step 3 does nothing, so the boot change happens once.
-        m_bootStep = 3;
+        // kBootStep_Done does nothing, so the boot change happens once.
+        m_bootStep = kBootStep_Done;
         break;
     }
     default:
